A text from the graph's language library is used exactly as it stands, even when it cannot do its job. An empty or spaces-only entry leaves a blank caption, a line name without %d loses the line's number, and a label font name that is blank or longer than the 31 characters a LOGFONT can hold names no usable font. In these cases the lookup should give the built-in text, as it already does for a missing entry. Usable translations must come through unchanged. The build should fail if a built-in text breaks the same conditions.

The lookup in graphString has two steps today. It loads the handle, and if loadString finds the id in it, that text is returned immediately. Only a null handle or a failed lookup leads on to graphBuiltInResources. The question asked of the language library is therefore whether it has an entry, and never whether that entry can be used.

That is too weak for a partly translated library. A translator who starts from a full list of ids and fills it in step by step leaves entries with empty text behind. Such an id is present, so loadString probably reports success and the caller receives an empty string. The fallback that makes partial libraries work helps when the id is left out, but not when the id is there with nothing behind it.

Two entries carry a further condition, and the comment above kStrings already describes it. The line name has a %d that a replacement has to keep, and the label face is a font's name. Nothing enforces either. The colour library reads IDS_GRAPH_LINE_NAME as a pattern, so a replacement without %d probably gives each line the same name, which defeats the purpose of numbering them.

Take a library that holds "Line" for IDS_GRAPH_LINE_NAME. Under the present code loadString succeeds and graphString returns "Line", with no place for a number. Under the new code the text is found but refused, because it does not contain %d, and the built-in "线 %d" is returned. With "Line %d" in the library, the present and the new code both return "Line %d".

The label face is handed to SetFaceName together with a LOGFONT. The face name field of that structure has 32 UTF-16 units including the closing null, so 31 remain for the name. A longer text cannot fit whole, and a cut name is not the font the translator meant. I therefore refuse a face that is blank or longer than 31 units. A name of exactly 31 is accepted, since the comparison is <=.

For the other ids I ask only that the text is not blank, where blank means empty or made of white space alone. I do not compare mnemonics or lengths there, because a translation may rightly differ in both. There is one visible consequence: a library that uses a single space to hide a caption on purpose now gets the built-in caption back. I accept that, because a blank menu item or label is far more likely to be an unfilled entry than a decision.

The conditions live in one constexpr function, textServes, which takes the id and three facts about the text: its length, whether it is blank and whether it has the number mark. Two thin functions collect those facts, replacementServes from a QString and builtInServes from an OrvexaStringEntry. I split it this way because a QString cannot be examined at compile time, while the built-in literals can. The rules themselves are still written only once.

The compile-time half matters because the built-in text is the last resort. graphString does not examine the result of the second search, so a built-in line name that lost its %d would go straight to the caller. Making kStrings constexpr lets a static_assert run builtInServes over the whole table, and a bad entry then stops the build. The literals are UTF-8, so their size in bytes is never smaller than their length in UTF-16 units. The face limit is therefore at least as strict for the built-in name, and "宋体" is far below it.

One alternative is to repair a line name instead of refusing it, for example by appending %d to "Line". That would keep the language, but it guesses at word order and invents text that no translator wrote. The lookup already has a clear answer for a text it cannot get from the library, and treating an unusable text like a missing one keeps a single rule.

Another alternative is to examine the library once, in setGraphResources. That function only stores a handle it does not own, and the module behind it is const, so rejected entries would need a separate set kept in step with the atomic pointer. Checking at lookup needs no new state, and it adds only a scan of one short string. It also keeps the property that a new handle affects the next lookup without further work.

graphResources stays as it is and returns the handle itself, whether or not some of its texts are refused. The consequence is that someone who calls loadString on that handle directly still sees the raw text, so I state this in the comment there. The library's initialisation also records its built-in resources separately, and that use does not depend on what graphString refuses.

In graphString the library's text now goes into its own variable, replacement, rather than into text. Otherwise a refused text would still sit in the result when the built-in search starts, and if that search found nothing, the refused text could be returned after all. With two variables, text is still empty at that point. An id that only the library knows is served as before, provided its text is not blank.

A test can build a small ResourceModule and pass it to setGraphResources, restoring the previous handle afterwards. It should pin down that an empty entry and a spaces-only entry for an ordinary id such as IDS_GRAPH_LOCK give the built-in text, and that "Line" gives "线 %d" while "Line %d" is returned unchanged. For the face, 31 characters should be accepted and 32 refused.

The same test should keep one ordinary translation without a mnemonic, for instance "Lock" for IDS_GRAPH_LOCK, and expect it back exactly. That guards against the check growing into a judgement on style. The built-in side needs no run-time test, because the static_assert covers every entry of kStrings whenever this source is compiled.

@@ -3,16 +3,21 @@
  * comes from them or from a language library. One table maps string ids to texts and is wrapped
  * once as a resource module. A shared handle, null at start, names the language library's
  * resources; setGraphResources replaces it and the lookups read it. graphString asks that handle
- * first and turns to the built-in module when there is no handle or it has no text for the id, so
- * a partly translated library still works. Texts are fetched at each call, so a new handle affects
- * later lookups and not strings already handed out.
+ * first and turns to the built-in module when there is no handle, when it has no text for the id
+ * or when its text cannot do the job (textServes has the conditions), so a partly translated
+ * library still works. The built-in texts have to meet the same conditions, which is checked when
+ * this file is compiled. Texts are fetched at each call, so a new handle affects later lookups and
+ * not strings already handed out.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/GraphStrings.h"
 
 #include "Spectro/PhotometricsComponents/GraphWin/GraphDialogs.h"
 #include "Spectro/PhotometricsComponents/GraphWin/GraphMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace GraphWin {
 
@@ -22,8 +27,9 @@
 // gives 0xC390C000 plus the low 12 bits of the item; two items of one menu that are 4096 apart
 // would get the same id. The literals are not ASCII, so the encoding this source is saved in
 // matters. The line name carries a %d that a replacement text has to keep, and the label face
-// entry is a font's name, not a text to translate freely.
-const OrvexaStringEntry kStrings[] = {
+// entry is a font's name, not a text to translate freely; textServes below holds replacements to
+// both. The table is constexpr so that its own texts can be checked at compile time.
+constexpr OrvexaStringEntry kStrings[] = {
     {IDS_GRAPH_LOCK, "锁定(&K)"},
     {IDS_GRAPH_UNLOCK, "解锁(&K)"},
     {IDS_GRAPH_LINE_NAME, "线 %d"},
@@ -120,6 +126,52 @@
     {dialogTextId(IDD_APPEARANCE_PAGE, 1031), "I"},
 };
 
+// Where the line's number goes in the line name.
+constexpr const char* kNumberMark = "%d";
+
+// The longest face name that fits a LOGFONT: 32 UTF-16 units less the closing null.
+constexpr qsizetype kMaxFaceName = 31;
+
+// Whether a text can do the job of its id. The rules stand here once, and the two functions below
+// gather the facts from the two forms a text comes in.
+constexpr bool textServes(UINT id, qsizetype length, bool blank, bool hasNumberMark)
+{
+    switch (id) {
+    case IDS_GRAPH_LINE_NAME:
+        // Without the mark the lines could not be told apart by their names.
+        return hasNumberMark;
+    case IDS_GRAPH_LABEL_FACE:
+        // A name that is cut short is no longer the name of the font that was meant.
+        return !blank && length <= kMaxFaceName;
+    default:
+        // Any wording will do, with or without a mnemonic, but an entry that was left unfilled
+        // counts as not translated.
+        return !blank;
+    }
+}
+
+// For a language library's text.
+bool replacementServes(UINT id, const QString& text)
+{
+    return textServes(id, text.size(), QStringView(text).trimmed().isEmpty(),
+                      text.contains(QLatin1String(kNumberMark)));
+}
+
+// For an entry of the table above. Its length is counted in UTF-8 bytes, of which a text never has
+// fewer than UTF-16 units, so the limit on the face name is at least as strict here.
+constexpr bool builtInServes(const OrvexaStringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    return textServes(entry.id, qsizetype(text.size()),
+                      text.find_first_not_of(' ') == std::string_view::npos,
+                      text.find(kNumberMark) != std::string_view::npos);
+}
+
+// The built-in texts are the last resort and graphString hands them out unchecked, so a bad one
+// has to stop the build.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), builtInServes),
+              "a built-in text is blank, lacks its %d or is too long for a face name");
+
 // Not owned: whoever sets it keeps the module alive for as long as a lookup may still use it. Null
 // means that only the built-in texts serve. It is atomic because it may be set while another
 // thread looks up a text.
@@ -138,26 +190,32 @@
 void setGraphResources(Platform::Resources::ResourceHandle handle)
 {
     // Null is allowed and brings back the built-in texts. The store does not wait for a lookup
-    // that has already loaded the former handle, so that module has to outlive such lookups.
+    // that has already loaded the former handle, so that module has to outlive such lookups. The
+    // module's texts are not examined here: graphString checks each one when it is asked for.
     g_resources.store(handle);
 }
 
 Platform::Resources::ResourceHandle graphResources()
 {
     // Loaded once into a local, so the handle tested is the handle returned even if another thread
-    // sets a new one in between. The answer is never null.
+    // sets a new one in between. The answer is never null. It is the handle as it was set, so a
+    // direct search in it also finds the texts that graphString would refuse.
     const auto handle = g_resources.load();
     return handle ? handle : graphBuiltInResources();
 }
 
 QString graphString(UINT id)
 {
+    // The handle is read once here too. A failed lookup, or a text that cannot do the job of its
+    // id, falls through to the built-in module instead of ending the search.
+    QString replacement;
+    if (const auto handle = g_resources.load(); handle
+        && Platform::Resources::loadString(handle, id, replacement) && replacementServes(id, replacement))
+        return replacement;
+    // A string of its own, so that a refused replacement cannot get out when the id is not built
+    // in. The result is not tested, so an id missing from both places is not reported to the
+    // caller, who gets an empty text.
     QString text;
-    // The handle is read once here too, and a failed lookup falls through to the built-in module
-    // instead of ending the search.
-    if (const auto handle = g_resources.load(); handle && Platform::Resources::loadString(handle, id, text))
-        return text;
-    // The result is not tested, so an id missing from both places is not reported to the caller.
     graphBuiltInResources()->findString(id, text);
     return text;
 }
